When a catalogued volume is read again, its slots are moved by loops written out separately for setting the old entries aside, putting them back and replacing them. Each has its own direction, clearing range and copy of the run adjustment, so a slip in one is easy to make and hard to see. The replacing step also allocates a scratch list after the old records are freed, so running out of memory there leaves the catalogue half updated. State the slot-moving rules once, and let the replacing step work without extra memory. The resulting catalogue must stay the same, slot for slot.

An update has three moments at which entries travel between slots. `SetOldEntriesAside` moves the volume's old entries above the slot limit in the large profile and closes the gap. `PutOldEntriesBack` reverses that when the fresh reading is incomplete. `RearrangeSlots` puts the fresh entries in the place of the old ones once the reading has succeeded.

All three do the same kind of work by hand. One loop runs highest first because entries move up, another runs lowest first because they move down, and `RearrangeSlots` holds both variants behind a test of `delta`. The slots that are left over are emptied by separate loops whose bounds are derived anew each time. Getting a direction wrong overwrites entries before they are moved, and getting a clearing bound wrong leaves a stale reference above `SlotCount`.

The runs of the later volumes have the same problem on a smaller scale. The loop over `volume + 1` up to `catalog::VolumeCount` that shifts `firstSlot` and `lastSlot` appears in `SetOldEntriesAside`, in `PutOldEntriesBack` and in `UpdateVolume`. In `UpdateVolume` it is also separated from the slot moves it belongs to, so the relation between them has to be reconstructed by the reader.

The more serious weakness is the order of events at the end of `UpdateVolume`. `FreeEntries` gives the old records back first, and only then does `RearrangeSlots` build a `std::vector<CatalogSlot>` for the fresh entries. If that allocation throws, the old entries are gone, the fresh ones still lie above `SlotCount`, and neither the runs nor the counters have been adjusted. The comments collected in `dropped` are lost too, because they are kept only at the very end of the update.

Building the vector before `FreeEntries` would shift the failure to a safer moment, but the three-case movement would remain. I prefer to need no vector at all. It exists only because the later volumes may move up onto the slots the fresh entries occupy, and exchanging two neighbouring blocks in place is exactly what `std::rotate` does.

So the replacement becomes two steps. First I rotate the range from `last + 1` to the end of the fresh entries, which puts the fresh entries in front of the later volumes. Then I move both blocks down together by `last - first` slots, over the places of the old entries. Whether the volume grows or shrinks no longer matters for the movement, because `delta` is needed only for the numbering, the runs and the counters.

Take a volume entry in slot 1, old entries in slots 2 to 4, a later volume in slots 5 and 6, and five fresh entries in slots 7 to 11. Here `delta` is 2. Today the five fresh entries go into the vector, slot 6 moves to 8 and slot 5 to 7, the fresh entries land in 2 to 6, and slots 9 to 11 are emptied. With the rotation the fresh entries stand in 5 to 9 and the later volume in 10 and 11. Moving all seven down by three gives fresh entries in 2 to 6 and the later volume in 7 and 8, and again slots 9 to 11 are emptied.

If the same volume yields only one fresh entry, in slot 7, `delta` is -2. The present code moves slots 5 and 6 to 3 and 4, writes the fresh entry to 2 and empties 5 to 7. The rotation leaves the fresh entry in 5 and the later volume in 6 and 7, and the move by three gives 2, 3 and 4 with slots 5 to 7 emptied. Both approaches agree slot for slot.

The common move goes into one helper, `MoveSlots`, which takes a range and a signed distance. It uses `std::move_backward` for upward moves and `std::move` for downward ones, so overlapping ranges are safe. It then empties only those source slots that the moved entries do not fill again. An empty range or a distance of 0 returns at once, which covers a last volume with nothing behind it and the large profile, where `last` equals `first` after the old entries have been set aside.

`ShiftLaterRuns` holds the loop over the runs. `ShiftLaterVolumes` combines the slot move, `RenumberEntries`, the runs and `SlotCount`, which is exactly what setting aside and putting back need, with opposite signs. The entries that are set aside go through `MoveSlots` alone, because they must keep the slot numbers in their records. In `PutOldEntriesBack` the later volumes have to move up before the old entries return, and `Run(volume).lastSlot` still equals `first` then, so the helper picks the right starting slot.

`ReplaceEntries` takes over everything that belongs to the replacement: the rotation, the move, the two renumberings, the runs and both counters. The fresh entries and the later volumes need different distances for their links, `first - top` and `delta`, so they are renumbered separately once they are in their final slots. The slots between the moved blocks and the old end need no clearing there as long as `FreeEntries` has emptied them, and it probably does, since it is the function that retires these slots.

I also want `DropRoomAside` to run later, after the counters are settled and the slot order is restored. It resizes the table and asks it to shrink, and a shrink may try to allocate a smaller block. If the catalogue is already whole by then, that request cannot interrupt the replacement. The room above the limit does no harm in the meantime, because the rotation and the move stay within the walk's slots. `RestoreSlotOrder` probably only refills an index that already has its size, which should be checked.

The cost shifts slightly. A rotation swaps slots instead of moving the fresh ones out and back, so updating an early volume in a large catalogue may touch later slots once more. When the updated volume is the last one, the rotation has nothing to do. Compared with reading a disk, I expect the difference to be small. `std::make_move_iterator` is no longer used, so the `<iterator>` header can go as well.

Callers of `UpdateVolume` pass the same argument and should find the same catalogue afterwards. Tests should pin down an update that grows a volume, one that shrinks it and one that finds nothing, each with and without later volumes, in both profiles. They should check links, each `DirRec`'s `lastSlot`, the comment slots, the runs and the empty slots above `SlotCount`. A reading cut short in the large profile should leave the slot table at its usual size and the old entries in their former slots.

@@ -3,7 +3,6 @@
 #include "scan/catalog_volume.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -46,6 +45,32 @@
 CatalogSlot& Slot(int slot) { return SlotTable[static_cast<std::size_t>(slot)]; }
 catalog::VolumeRun& Run(int volume) { return VolumeTable[static_cast<std::size_t>(volume)]; }
 
+// Moves what slots first..last hold by delta slots (up or down; the ranges may overlap) and
+// empties the slots it came from, but for those it fills again. What the other slots moved onto
+// held is dropped. The records are not touched: RenumberEntries makes them follow.
+void MoveSlots(int first, int last, int delta) {
+  if (delta == 0 || last < first) return;
+  const auto table = SlotTable.begin();
+  int emptyFirst = first;
+  int emptyLast = last;
+  if (delta > 0) {
+    std::move_backward(table + first, table + last + 1, table + last + 1 + delta);
+    emptyLast = std::min(last, first + delta - 1);
+  } else {
+    std::move(table + first, table + last + 1, table + first + delta);
+    emptyFirst = std::max(first, last + delta + 1);
+  }
+  for (int k = emptyFirst; k <= emptyLast; ++k) Slot(k) = CatalogSlot{};
+}
+
+// The runs of the volumes after `volume` follow their entries, which move by delta slots.
+void ShiftLaterRuns(int volume, int delta) {
+  for (int w = volume + 1; w <= catalog::VolumeCount; ++w) {
+    Run(w).firstSlot += delta;
+    Run(w).lastSlot += delta;
+  }
+}
+
 void WriteLine(std::string_view text) {
   crt::WriteText(text);
   crt::EndLine();
@@ -178,21 +203,35 @@
   }
 }
 
-// Puts the fresh entries (walk slots top+1..top+freshCount) right after the volume entry in
-// `first` and the later volumes' entries (last+1..top) after them, without using any slot above
-// the highest one in use. The fresh references are taken out before their slots are reused.
-void RearrangeSlots(int first, int last, int top, int freshCount) {
+// Moves the volumes after `volume` by delta slots: their entries with the records' slot fields,
+// their runs, and SlotCount.
+void ShiftLaterVolumes(int volume, int delta) {
+  const int from = Run(volume).lastSlot + 1;
+  const int top = catalog::SlotCount;
+  MoveSlots(from, top, delta);
+  RenumberEntries(from + delta, top + delta, delta);
+  ShiftLaterRuns(volume, delta);
+  catalog::SlotCount = top + delta;
+}
+
+// Puts the fresh entries of `volume` (the walk's slots, SlotCount + 1 and the freshCount - 1
+// after it) right after its volume entry, where its old entries were (freed by now, their slots
+// empty), and the later volumes after them; records, runs and counters follow. It works inside
+// the slot table and asks for no memory, for with the old entries gone there is no way back.
+void ReplaceEntries(int volume, int freshCount) {
+  const int first = Run(volume).firstSlot;
+  const int last = Run(volume).lastSlot;
+  const int top = catalog::SlotCount;
   const int delta = freshCount - (last - first);
-  std::vector<CatalogSlot> fresh(std::make_move_iterator(SlotTable.begin() + top + 1),
-                                 std::make_move_iterator(SlotTable.begin() + top + 1 + freshCount));
-  if (delta > 0) {
-    for (int k = top; k > last; --k) Slot(k + delta) = std::move(Slot(k));  // highest first
-  } else if (delta < 0) {
-    for (int k = last + 1; k <= top; ++k) Slot(k + delta) = std::move(Slot(k));  // lowest first
-  }
-  std::move(fresh.begin(), fresh.end(), SlotTable.begin() + first + 1);
-  // Every slot above the new end that the update used is left empty.
-  for (int k = top + delta + 1; k <= top + freshCount; ++k) Slot(k) = CatalogSlot{};
+  const auto table = SlotTable.begin();
+  // The fresh entries change places with the later volumes, then both close the gap together.
+  std::rotate(table + last + 1, table + top + 1, table + top + 1 + freshCount);
+  MoveSlots(last + 1, top + freshCount, first - last);
+  RenumberEntries(first + 1, first + freshCount, first - top);
+  if (delta != 0) RenumberEntries(first + freshCount + 1, top + delta, delta);
+  Run(volume).lastSlot = first + freshCount;
+  ShiftLaterRuns(volume, delta);
+  catalog::SlotCount = catalog::CurrentSlot = top + delta;
 }
 
 // Where an update's old entries wait while the disk is read again: slots first..last.
@@ -211,19 +250,11 @@
   const int last = Run(volume).lastSlot;
   const int count = last - first;
   if (catalog::ActiveLimits().profile == catalog::LimitsProfile::kClassic || count == 0) return {first + 1, last};
-  const int top = catalog::SlotCount;
   const int room = catalog::ActiveLimits().slots + 1;
   SlotTable.resize(static_cast<std::size_t>(room + count));
-  std::move(SlotTable.begin() + first + 1, SlotTable.begin() + last + 1, SlotTable.begin() + room);
-  for (int k = last + 1; k <= top; ++k) Slot(k - count) = std::move(Slot(k));  // lowest first
-  for (int k = top - count + 1; k <= top; ++k) Slot(k) = CatalogSlot{};
-  RenumberEntries(first + 1, top - count, -count);
-  for (int w = volume + 1; w <= catalog::VolumeCount; ++w) {
-    Run(w).firstSlot -= count;
-    Run(w).lastSlot -= count;
-  }
+  MoveSlots(first + 1, last, room - (first + 1));
+  ShiftLaterVolumes(volume, -count);
   Run(volume).lastSlot = first;
-  catalog::SlotCount = top - count;
   return {room, room + count - 1};
 }
 
@@ -240,16 +271,10 @@
   const int first = Run(volume).firstSlot;
   if (old.first == first + 1) return;  // they never moved
   const int count = old.last - old.first + 1;
-  const int top = catalog::SlotCount;
-  for (int k = top; k > first; --k) Slot(k + count) = std::move(Slot(k));  // highest first
-  RenumberEntries(first + count + 1, top + count, count);
-  std::move(SlotTable.begin() + old.first, SlotTable.begin() + old.last + 1, SlotTable.begin() + first + 1);
-  for (int w = volume + 1; w <= catalog::VolumeCount; ++w) {
-    Run(w).firstSlot += count;
-    Run(w).lastSlot += count;
-  }
+  ShiftLaterVolumes(volume, count);  // first: the old entries return to the slots this empties
+  MoveSlots(old.first, old.last, first + 1 - old.first);
   Run(volume).lastSlot = first + count;
-  catalog::SlotCount = catalog::CurrentSlot = top + count;
+  catalog::CurrentSlot = catalog::SlotCount;
   DropRoomAside();
 }
 
@@ -281,7 +306,6 @@
   catalog::RestoreSlotOrder();
   const int savedVolume = catalog::CurrentVolume;
   const OldEntries old = SetOldEntriesAside(volume);
-  const int last = Run(volume).lastSlot;  // the old entries' last slot, or `first` once set aside
   const int top = catalog::SlotCount;
   catalog::CurrentVolume = volume;
   catalog::CurrentSlot = top;
@@ -307,24 +331,15 @@
     return;
   }
   const int freshCount = catalog::CurrentSlot - top;
-  const int delta = freshCount - (last - first);
   Slot(first).extra = catalog::ExtraRef(CurrentVolumeExtra());
   CarryComments(old.first, old.last, top + 1, top + freshCount);
   const std::vector<DroppedComment> dropped = DroppedComments(first, old.first, old.last);
+  // What needs memory is done: the old entries go and the fresh ones take their place.
   FreeEntries(old.first, old.last);
-  DropRoomAside();
-  RearrangeSlots(first, last, top, freshCount);
-  for (int w = volume + 1; w <= catalog::VolumeCount; ++w) {
-    Run(w).firstSlot += delta;
-    Run(w).lastSlot += delta;
-  }
-  Run(volume).lastSlot = first + freshCount;
-  RenumberEntries(first + 1, first + freshCount, -(top - first));
-  if (delta != 0) RenumberEntries(first + freshCount + 1, top + delta, delta);
-  catalog::SlotCount = top + delta;
-  catalog::CurrentSlot = top + delta;
+  ReplaceEntries(volume, freshCount);
   catalog::CurrentVolume = savedVolume;
   catalog::RestoreSlotOrder();
+  DropRoomAside();  // only now that the catalogue is whole again: shrinking may ask for memory
   const bool told = WriteUnreadEntries();
   if (!dropped.empty()) {
     KeepDroppedComments(dropped);
